While a device image is being saved, the progress dialog sets the gauge on all of its 100 ms ticks, even when the percentage has not moved. On a large device one percent can last for many ticks, so the UI thread keeps repeating work that shows nothing new. Ticks without a new percentage should leave the gauge alone. The progress shown and the handling of the copy's end must stay the same.

`onTimer()` runs every 100 ms for as long as the copy lasts, which makes it the one path in this dialog that repeats. After the check for `m_job`, it passes `m_job->getProgress()` straight to `m_gauge->SetValue()` and only then asks `hasEnded()`. The job reports whole percent from 0 to 100, so a copy has at most 101 distinct values to show, however many ticks it takes. If a copy takes 1000 seconds, one percent lasts about 10 seconds, and about 99 of every 100 `SetValue()` calls pass the value that the gauge already holds. Each of those calls still goes to the native control, which probably schedules a redraw. The copy runs on a worker thread, but the UI thread does this work for nothing.

I read the percentage into a local and call `SetValue()` only when it differs from `m_gauge->GetValue()`. The gauge already stores the last value it was given, so it can serve as the reference. A separate "last percentage" member would duplicate that state, would have to be reset for each run, and would need a change to the class declaration. I also considered a longer timer period, which would reduce the ticks themselves. However, the same tick notices the end of the job, so a slower timer would delay the final message and the reaction to a cancel. Keeping the 100 ms period and skipping only the redundant update avoids that trade.

Two examples show the difference. With the gauge at 41 and the job still at 41, the present code calls `SetValue(41)` again, while the new code makes no call and goes on to `hasEnded()`. When the job reaches 42, both versions call `SetValue(42)` on that tick, so the user sees the step at the same moment.

The comparison has to be for inequality, not "greater than". If the dialog object is used for a second copy, the gauge may still stand at 100 from the first one, and a job that starts at 0 must be able to move it back. The check for the end must also stay outside the condition. A job that fails or stops on cancel can end without its percentage changing, and that tick still has to reach the code that stops the timer and collects the result. The gauge update stays ahead of `hasEnded()`, so the last percentage is on the gauge before the closing message appears.

The overview comment at the top says that each tick moves the gauge, which would no longer be true, so I reword it. A test should pin down that the gauge, available through `getGauge()`, matches the job's percentage after a tick, both when the value rises and when it falls back from 100 to 0. It should also check that a job which ends without a new percentage is still reported and the dialog closes. Counting the skipped calls would need a substitute for the gauge, and I do not think that is worth building for one comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a device copy in a modal dialog and tells the user how it ended. run()
  * fills in the texts, starts the job and a 100 ms timer and then blocks in ShowModal(). Each tick
- * moves the gauge, and the tick that finds the job ended collects the result, shows a message,
- * sets m_done and closes the dialog. Until m_done is set, onClose() does not end the modal loop,
- * so cancelling merely asks the job to stop and leaves the rest to the timer.
+ * reads the job's percentage and touches the gauge only when it shows another one, since a percent
+ * of a large device lasts for many ticks. The tick that finds the job ended collects the result,
+ * shows a message, sets m_done and closes the dialog. Until m_done is set, onClose() does not end
+ * the modal loop, so cancelling merely asks the job to stop and leaves the rest to the timer.
  */
 #include "recovery-ui/DialogSave.h"
 
@@ -121,7 +122,13 @@
 
 void DialogSave::onTimer(wxTimerEvent&) {
     if (!m_job) return;
-    m_gauge->SetValue(m_job->getProgress());
+    // Most ticks find the percentage they found before, and setting it again would only make the
+    // native control work for the same picture. The gauge itself remembers the value shown last.
+    // Any difference counts, not just a rise: a second run starts again at 0 while the gauge may
+    // still stand where the first one ended.
+    const int32_t progress = m_job->getProgress();
+    if (m_gauge->GetValue() != progress) m_gauge->SetValue(progress);
+    // Asked on every tick, because a failed or cancelled job ends without a new percentage.
     if (!m_job->hasEnded()) return;
     // The message below runs its own event loop. Without stopping the ticks first, another one
     // could find the ended job and show a second message.
